The bit-for-bit comparison of the digital gain stage with the reference library covers one way of calling the stage: separate input and output buffers, and a low-level flag of 0. The stage also promises to work in place and to ignore that flag, but no comparison with the reference holds it to either promise. Please let the comparison exercise in-place bands and a set low-level flag on speech and on silence. Also check, without needing the reference library, that both ways of calling give the same samples and the same carried levels and gain at all four rates.

`RunAgainstReference` is where our digital stage meets the reference frame by frame, and it calls `DigitalAgc_Process` in one fixed way. The input bands come from `in`, our output goes to `a`, the reference's output goes to `b`, and the last argument is the literal 0. The caller can choose the signal, rate, gain, target and limiter, but not how the stage is called.

The interface of `DigitalAgc_Process` allows more than that. Its bands may be in place, and `low_level_signal` is documented as accepted but without effect on the frame processing. Both are promises about the output, so an exact sample comparison is the natural check for them. At present, a change that read an input sample after overwriting it, or that let the flag alter the decay, could pass this comparison unnoticed.

I want the calling mode to be a parameter of the comparison. A small struct, `StageOptions`, holds `in_place` and `low_level_signal`, with defaults of false and 0. `RunAgainstReference` takes it as a last argument with a default value, so the existing runs, such as the one at 35 dB with target 0 and no limiter, keep their meaning and their text. Two bare trailing arguments would also work, but a call ending in `1, true, 1` is hard to read next to the limiter argument.

The options apply to our side only. The reference keeps its own input buffers and its flag of 0, because it is the fixed point that our output is measured against. Passing the flag to the reference too would make the check depend on how that library treats it, which is not what I want to establish. What matters is that our stage gives the same answer however it is called.

Running in place needs some care, because both implementations read the same `in` vector and ours runs first. If our output pointers simply aimed at `in`, the reference would then process samples that already carry our gain, and the comparison would be meaningless. So I copy `in` into `a` before the call and let our input pointers equal `a_ptrs`. The reference still reads the untouched `in`, and the output stays in `a`, where the comparison expects it.

Take a frame at 48000 Hz, where `bands` is 3 and `frame` is 160. Under the present lines, band 1 is read from `&in[160]` and written to `&a[160]`, which are always different buffers. With `in_place` set, `a` first receives all 480 samples of `in`, and our stage then reads and writes band 1 at `&a[160]`. The reference reads `&in[160]` and writes `&b[160]` in both cases. With the default options, our stage gets exactly the pointers and the 0 that it gets now.

For speech I add three runs to the ones at each rate and scale. One is in place with the flag at 0, one uses separate buffers with the flag at 1, and one combines both. They reuse settings that are already compared: 9 dB and 30 dB with the limiter on, and 20 dB with it off. A failure in one of them, while the plain run with the same settings passes, therefore points at the calling mode and not at the gain curve.

Silence deserves its own run, since a frame of zeros is just what a gain controller would probably judge to be low level. The silent signal of 16000 samples at 16000 Hz makes 100 frames of 160 samples. I run it again in place with the flag at 1, beside the existing plain run. Both options together are enough here, because the speech runs already take them apart.

With several runs per signal, a failure message has to say which one it came from. The frame and sample numbers alone do not separate a plain run from an in-place one. I therefore add a `SCOPED_TRACE` inside `RunAgainstReference` that gives the compression gain and a short description of the options. The description comes from a helper, `Describe`, so that the other test that uses the options reports them in the same words.

The comparison with the reference needs a library that a developer's machine may lack, and the test is then skipped there. The two promises do not need an outside authority, though, because our stage can be compared with itself. So I also want a test that runs two states from the same start: one with separate buffers and a flag of 0, the other with the varied options. It takes no speech tools and no reference, so it can run wherever the tests build.

Its input is seeded noise that switches every 20 frames between an amplitude of 30 and one of 12000. Frames 0 to 19 are therefore quiet, frames 20 to 39 loud, and so on over 200 frames, which gives the gain reason to move. The test goes through 8000, 16000, 32000 and 48000 Hz, so one, two and three bands all occur. The stage probably treats the first band differently from the others when it measures level, so the multi-band rates are worth having.

Equal samples are not quite enough to pin down, because a difference in the carried state may only become audible some frames later. After each frame the test therefore also compares `slow_level`, `fast_level`, `gain`, `gate_state` and the activity measure's `log_ratio`. These are exact integer comparisons, and no tolerance is justified, since both states receive the same samples in the same order. The comparison with the reference keeps its one allowed departure in the first subframe as it stands, and the new runs are held to the same conditions.

@@ -71,12 +71,28 @@
   EXPECT_NEAR(46396, table[1], 1000);
 }
 
+// How our stage is called. Neither choice may change what comes out.
+struct StageOptions {
+  bool in_place = false;     // the output bands are the input bands
+  int low_level_signal = 0;  // handed to DigitalAgc_Process as it is
+};
+
+testing::Message Describe(const StageOptions& options) {
+  return testing::Message()
+         << (options.in_place ? "in place" : "separate buffers")
+         << ", low level signal " << options.low_level_signal;
+}
+
+// The options apply to our stage only: the reference always gets separate
+// buffers and a low level signal of 0.
 void RunAgainstReference(const test::AudioOracle* o,
                          const std::vector<int16_t>& signal,
                          int rate,
                          int16_t gain_db,
                          int16_t target,
-                         uint8_t limiter) {
+                         uint8_t limiter,
+                         const StageOptions& options = StageOptions()) {
+  SCOPED_TRACE(testing::Message() << gain_db << " dB, " << Describe(options));
   const int L = rate == 8000 ? 8 : 16;
   const int bands = rate <= 16000 ? 1 : rate / 16000;
   const int frame = 10 * L;
@@ -102,15 +118,22 @@
     // band carries the signal at the band rate.
     for (int k = 0; k < bands * frame; ++k)
       in[(k % bands) * frame + k / bands] = signal[f * bands * frame + k];
+    // In place, our stage works on a copy, so that the reference still reads
+    // the untouched input.
+    if (options.in_place)
+      a = in;
     const int16_t* in_ptrs[3];
+    const int16_t* our_in_ptrs[3];
     int16_t* a_ptrs[3];
     int16_t* b_ptrs[3];
     for (int k = 0; k < bands; ++k) {
       in_ptrs[k] = &in[k * frame];
       a_ptrs[k] = &a[k * frame];
       b_ptrs[k] = &b[k * frame];
-    }
-    ASSERT_EQ(0, DigitalAgc_Process(&ours, in_ptrs, bands, a_ptrs, rate, 0));
+      our_in_ptrs[k] = options.in_place ? a_ptrs[k] : in_ptrs[k];
+    }
+    ASSERT_EQ(0, DigitalAgc_Process(&ours, our_in_ptrs, bands, a_ptrs, rate,
+                                    options.low_level_signal));
     ASSERT_EQ(0, o->process_digital(ref, in_ptrs, bands, b_ptrs, rate, 0));
     // The one departure: where the previous frame's gain would drive the
     // first subframe past full scale, ours starts that subframe lower (see
@@ -151,6 +174,10 @@
       RunAgainstReference(o, s, rate, 20, 6, 0);
       RunAgainstReference(o, s, rate, 30, 3, 1);
       RunAgainstReference(o, s, rate, 35, 0, 0);
+      // The other ways of calling our stage.
+      RunAgainstReference(o, s, rate, 9, 3, 1, StageOptions{true, 0});
+      RunAgainstReference(o, s, rate, 20, 6, 0, StageOptions{false, 1});
+      RunAgainstReference(o, s, rate, 30, 3, 1, StageOptions{true, 1});
     }
   }
 }
@@ -172,6 +199,58 @@
   EXPECT_GE(s.gain, s.gain_table[18]);
   EXPECT_LE(s.gain, s.gain_table[17]);
   EXPECT_GT(band[159], 100);
+}
+
+// Working in place and a set low level signal must change neither a sample
+// nor the state carried on. Our stage is compared with itself here, so this
+// needs no reference library.
+TEST(DigitalAgcTest, CallOptionsKeepOutputAndState) {
+  for (int rate : {8000, 16000, 32000, 48000}) {
+    SCOPED_TRACE(rate);
+    const int bands = rate <= 16000 ? 1 : rate / 16000;
+    const int frame = rate == 8000 ? 80 : 160;
+    for (const StageOptions& options :
+         {StageOptions{true, 0}, StageOptions{false, 1},
+          StageOptions{true, 1}}) {
+      SCOPED_TRACE(Describe(options));
+      DigitalAgcState plain;
+      DigitalAgc_Init(&plain);
+      ASSERT_EQ(0, DigitalAgc_BuildGainTable(plain.gain_table, 20, 1, 1, 20));
+      DigitalAgcState varied = plain;
+      std::mt19937 rng(5);
+      std::vector<int16_t> in(bands * frame), a(bands * frame),
+          b(bands * frame);
+      for (int f = 0; f < 200; ++f) {
+        // Bursts and pauses, so that the gain moves both ways.
+        const int amp = (f / 20) % 2 ? 12000 : 30;
+        std::uniform_int_distribution<int> d(-amp, amp);
+        for (auto& v : in)
+          v = static_cast<int16_t>(d(rng));
+        if (options.in_place)
+          b = in;
+        const int16_t* plain_in[3];
+        const int16_t* varied_in[3];
+        int16_t* a_ptrs[3];
+        int16_t* b_ptrs[3];
+        for (int k = 0; k < bands; ++k) {
+          plain_in[k] = &in[k * frame];
+          a_ptrs[k] = &a[k * frame];
+          b_ptrs[k] = &b[k * frame];
+          varied_in[k] = options.in_place ? b_ptrs[k] : plain_in[k];
+        }
+        ASSERT_EQ(0,
+                  DigitalAgc_Process(&plain, plain_in, bands, a_ptrs, rate, 0));
+        ASSERT_EQ(0, DigitalAgc_Process(&varied, varied_in, bands, b_ptrs, rate,
+                                        options.low_level_signal));
+        ASSERT_EQ(a, b) << "frame " << f;
+        ASSERT_EQ(plain.slow_level, varied.slow_level) << "frame " << f;
+        ASSERT_EQ(plain.fast_level, varied.fast_level) << "frame " << f;
+        ASSERT_EQ(plain.gain, varied.gain) << "frame " << f;
+        ASSERT_EQ(plain.gate_state, varied.gate_state) << "frame " << f;
+        ASSERT_EQ(plain.vad.log_ratio, varied.vad.log_ratio) << "frame " << f;
+      }
+    }
+  }
 }
 
 // After a quiet stretch the gain is high; a loud onset must not be driven
@@ -236,6 +315,7 @@
   ORACLE_OR_SKIP(o);
   std::vector<int16_t> silence(16000, 0);
   RunAgainstReference(o, silence, 16000, 9, 3, 1);
+  RunAgainstReference(o, silence, 16000, 9, 3, 1, StageOptions{true, 1});
 
   DigitalAgcState s;
   DigitalAgc_Init(&s);
